The connection tests never hand over the owner that AddinInstance_OnConnection accepts, and they never look at what Connected() returns. A connection that lets go of the application too early, or keeps it after the disconnection, would pass unnoticed.

Please cover both lifetimes. The owner stays held while the add-in is connected, also after a failed start, and is released by the disconnection, even when a disconnection step fails or messages end the connection. Connected() is null without a connection, a held connection still ends, and the next connection is a new one. Keep the existing checks.

AddinInstance_OnConnection takes a second argument, a shared pointer to an owner that keeps the application alive, and it promises to hold that owner until the disconnection. Connected() hands out what lives as long as the connection, and longer while somebody holds it. Both are lifetime promises, and a test that looks only at bars, forms and messages says nothing about either of them.

The present checks show the gap. The loop over failing disconnection steps connects with ConnectIt and a Fault, then compares the bars with clean, expects no loaded forms and expects IsConnected() to be false. The loop over the message runs connects with plain ConnectIt() and checks IsConnected() and the bars. ConnectIt passes the application without an owner in both of its forms, so neither loop can notice an owner that is dropped early or kept too long.

The consequence would be serious in use. If the owner were released too early, the add-in would call into an application that no longer exists. If it were kept after the disconnection, the application would stay alive for an add-in that has gone. In neither case would the bars, the forms or IsConnected() necessarily look wrong, so I want a check on the lifetime itself.

The simplest observer is a std::weak_ptr. I create a small shared object, pass it as the owner, drop my own reference and keep only the weak pointer. From then on expired() answers the question directly: false means that somebody still holds the owner, true means that nobody does. The content of the object does not matter, so an int is enough, and nothing has to be added to the program for the tests.

I put this into one fixture member, ConnectOwned, instead of repeating it in each test. It first disconnects, then places a FaultyEnvironment in front of the memory environment, as ConnectIt does when it gets a Fault. Its Fault parameter defaults to an empty one, which fails no call, so the same member serves the ordinary connection and the failing ones. It needs std::weak_ptr and std::move, so I include the memory and utility headers directly.

An alternative is to compare use_count() on a shared pointer that the test keeps. I decide against it because the number depends on how many copies the connection makes internally, which is no part of the promise. A test that expects a count of 2 would break when an internal copy is added, although the lifetime stays right. Making the FaultyEnvironment itself the owner would be closer to real use, but a mistake would then show up as access to a destroyed object instead of a clean failed check.

The first example is the loop entry "HelpViewer.HtmlHelp". At present that round connects without an owner, the help call raises while isDisconnecting is true, and the round ends with equal bars, no forms and IsConnected() false. With the new lines the round does the same and also holds a weak pointer, whose expired() has to be true after Disconnect(). The other four operations in the list get the same check, and the operation's name is streamed into the message, so a failure says which step kept the owner.

The second example is a disconnection that arrives while messages run. With atRun equal to 1, the handler calls Disconnect() in the first message run, inside AddinInstance_OnConnection. The owner may have to survive until that call has unwound, because a command that waits for messages holds it until it has ended. I therefore check expired() only after ConnectOwned has returned, when no call is left that could need the owner, and I assert nothing about the moment inside the handler. The same check applies with atRun equal to 2.

A failed start deserves its own test. The user is told that the add-in could not be connected, but the add-in still counts as connected and waits for its disconnection. I take two failures: the first FormHost.Load, where nothing has been built, and the first MessageLoop.DoEvents, which comes after the toolbar. In both cases IsConnected() has to be true and the owner alive, and after Disconnect() the owner has to be gone. Releasing the owner on the error path would look tidy and would still be wrong.

For the ordinary case I open all the forms before I look at the owner for the second time. ShowAllForms runs commands from the menu and a button on a form, so this step checks that finished commands neither release the owner nor keep it past the disconnection. I leave the splash form's timer out of this test, because on a first run it also brings up the setup dialog, and opening that dialog a second time is a different question.

Connected() follows the same pattern. Before a connection it is null, during one it gives an object, and after the disconnection it is null again. A weak pointer to that object has to be expired by then, because nobody else holds it. This is more than IsConnected() can say, since that only tells whether the Connect object itself still points to something.

The next case is a caller that keeps the shared pointer across the disconnection, as code that calls into the forms should. The object then lives on, but the connection must end all the same: IsConnected() is false, no form is loaded, the toolbar is gone and the Add-Ins menu is back to two controls. If some of this clean-up depended on the destruction of the held object, this is the test that would reveal it. Once the holder calls reset(), the object has to go as well.

Finally, a new connection must not reuse the old object. I hold the first one while connecting again, because otherwise the allocator could hand out the same address and a comparison of pointers would prove nothing. Then I release the first and check that the second still has its toolbar and its two forms, frmSplash and frmInfo. This test uses ConnectIt() without a fault on purpose: ConnectOwned replaces the FaultyEnvironment, and a connection that is still held might refer to the previous one.

The existing expectations in the two loops stay as they are, and each loop gains one. What changes for the message-run loop is that its calls now pass through a FaultyEnvironment with an empty Fault, which hands every call on, so bars and messages should come out the same. The new expectations rest on what Connect promises about the owner and about Connected(), so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/connected_add_in.h"
@@ -44,6 +46,16 @@
   }
 
   bool isDisconnecting = false;
+
+  /// Connects as ConnectIt does with a fault, and hands over an owner of the application that the
+  /// test itself does not keep. The result has expired once nobody holds that owner any more.
+  std::weak_ptr<const void> ConnectOwned(Fault fault = {}) {
+    Disconnect();
+    faulty = std::make_unique<FaultyEnvironment>(memory.Parts(), std::move(fault));
+    const auto owner = std::make_shared<int>(0);
+    connect.AddinInstance_OnConnection(faulty->Parts(), owner);
+    return owner;
+  }
 
   /// The calls of a connection to these operations, in their order.
   std::vector<std::string> CallsTo(const std::vector<std::string>& operations) {
@@ -195,6 +207,18 @@
   EXPECT_THAT(memory.dialogs.Messages(), IsEmpty());
 }
 
+TEST_F(ConnectTest, AFailedConnectionHoldsTheOwnerUntilTheDisconnection) {
+  // The first load fails before anything is built, the first message run after the toolbar. The
+  // add-in counts as connected both times, so it still needs the application.
+  for (const char* operation : {"FormHost.Load", "MessageLoop.DoEvents"}) {
+    const auto owner = ConnectOwned(RaisingAt(operation, 1));
+    EXPECT_TRUE(connect.IsConnected()) << operation;
+    EXPECT_FALSE(owner.expired()) << operation;
+    Disconnect();
+    EXPECT_TRUE(owner.expired()) << operation;
+  }
+}
+
 // Disconnection.
 
 TEST_F(ConnectTest, UnloadsTheFormsInTheirOrder) {
@@ -268,9 +292,10 @@
     ConnectIt();
     Disconnect();
     const auto clean = AllBars(memory.vbe.commandBars);
-    ConnectIt(Fault{Fault::Kind::kRaises, [&](int, std::string_view called) {
-                      return isDisconnecting && called == operation;
-                    }});
+    const auto owner =
+        ConnectOwned(Fault{Fault::Kind::kRaises, [&](int, std::string_view called) {
+                             return isDisconnecting && called == operation;
+                           }});
     // The fault reads isDisconnecting by reference, so setting it around Disconnect limits the
     // failures to that call.
     isDisconnecting = true;
@@ -279,6 +304,7 @@
     EXPECT_EQ(AllBars(memory.vbe.commandBars), clean) << operation;
     EXPECT_THAT(LoadedForms(), IsEmpty()) << operation;
     EXPECT_FALSE(connect.IsConnected()) << operation;
+    EXPECT_TRUE(owner.expired()) << operation;
   }
   EXPECT_THAT(memory.dialogs.Messages(), IsEmpty());
 }
@@ -313,8 +339,10 @@
     memory.messageLoop.onDoEvents = [&] {
       if (++runs == atRun) Disconnect();
     };
-    ConnectIt();
+    const auto owner = ConnectOwned();
     EXPECT_FALSE(connect.IsConnected()) << atRun;
+    // The call that waited for the messages has ended too, so nobody needs the application.
+    EXPECT_TRUE(owner.expired()) << atRun;
     EXPECT_EQ(AllBars(memory.vbe.commandBars), before) << atRun;
   }
   EXPECT_THAT(memory.dialogs.Messages(), IsEmpty());
@@ -330,5 +358,55 @@
   EXPECT_THAT(LoadedForms(), ElementsAre("frmSplash", "frmInfo"));
 }
 
+// How long the application and the connection live.
+
+TEST_F(ConnectTest, HoldsTheOwnerOfTheApplicationUntilTheDisconnection) {
+  const auto owner = ConnectOwned();
+  EXPECT_FALSE(owner.expired());
+  // Commands that have ended neither release the owner nor keep it.
+  ShowAllForms();
+  EXPECT_FALSE(owner.expired());
+  Disconnect();
+  EXPECT_TRUE(owner.expired());
+}
+
+TEST_F(ConnectTest, GivesOutTheConnectionOnlyWhileThereIsOne) {
+  EXPECT_EQ(connect.Connected(), nullptr);
+  ConnectIt();
+  const std::weak_ptr<const void> connection = connect.Connected();
+  EXPECT_FALSE(connection.expired());
+  Disconnect();
+  EXPECT_EQ(connect.Connected(), nullptr);
+  EXPECT_TRUE(connection.expired());
+}
+
+TEST_F(ConnectTest, AConnectionThatIsStillHeldEndsAllTheSame) {
+  ConnectIt();
+  std::shared_ptr<const void> held = connect.Connected();
+  const std::weak_ptr<const void> connection = held;
+  Disconnect();
+  // The holder keeps the object alive, but not the entries and the forms.
+  EXPECT_FALSE(connect.IsConnected());
+  EXPECT_THAT(LoadedForms(), IsEmpty());
+  EXPECT_EQ(Toolbar(), nullptr);
+  EXPECT_THAT(AddInsMenu().All(), SizeIs(2));
+  held.reset();
+  EXPECT_TRUE(connection.expired());
+}
+
+TEST_F(ConnectTest, ANewConnectionIsApartFromOneThatIsStillHeld) {
+  ConnectIt();
+  // While the first is held, the second cannot come to lie at the same address.
+  std::shared_ptr<const void> first = connect.Connected();
+  Disconnect();
+  ConnectIt();
+  EXPECT_NE(connect.Connected(), first);
+  // The end of the first takes nothing from the second.
+  first.reset();
+  EXPECT_TRUE(connect.IsConnected());
+  EXPECT_NE(Toolbar(), nullptr);
+  EXPECT_THAT(LoadedForms(), ElementsAre("frmSplash", "frmInfo"));
+}
+
 }  // namespace connect_test
 }  // namespace brimwork
